A bot's motion always tells the room that the throttle is pressed. That stays true while the bot slows for a tight turn, and it is also true of a bot that has no player to follow and is parked. The inputs byte therefore contradicts the velocity sent beside it. Please make the reported inputs match what the car is doing: on the throttle when it gains or holds speed, off it when slightly too fast for the turn, braking when clearly too fast, and held by the handbrake without steering when parked. How bots drive must not change.

Motion() starts its inputs byte from RoomPayloads::Throttle | RoomPayloads::Direction_Forward and then only adds a steering bit according to steer_. Nothing in that expression looks at speed_ or at whether the driver has an anchor. Every motion a bot reports therefore claims an open throttle, whatever m.velocity says a line earlier.

That is wrong in two situations. The first is cornering: Step() computes top from traits_.topSpeedKmh and steer_, so full lock halves the target speed, and speed_ then falls towards it by kAcceleration * dt per step. During that whole slowdown the payload says Throttle. The second is parking: Park() resets anchor_ and sets speed_ to zero, yet Motion() still reports Throttle. Park() also leaves steer_ alone, so a bot that was turning when it parked keeps reporting Steer_Left or Steer_Right.

This matters because the payload has distinct bits for Throttle, Brake and Handbrake, and the receiving side probably uses them for more than display, for instance to drive a remote car between two messages. I would still have to check that. Even if they only feed lights or engine sound, a car that loses speed under full throttle looks wrong to the other players.

The decision needs the same target speed that Step() uses, so I want one definition of it. I move the expression into a small function, CornerSpeed, which takes the traits and the steering, and call it from both Step() and Motion(). The arithmetic is the same, so speed_ evolves as it does today. Storing the chosen pedal in a member during Step() would also work, but that needs a change to the class declaration, and the value can be derived exactly from traits_, steer_ and speed_. Comparing the speed with that of the previous step would likewise need extra state.

From the excess of speed_ over the corner speed I pick one of three pedal states. Above 1.0 m/s the driver brakes, above 0.05 m/s he only lifts off, and otherwise he is on the gas. The middle state exists because the steering is continuously corrected: without it, a small increase in steer_ would flash the brake for a few frames. The 0.05 margin keeps a car that is holding its speed on the throttle. Step() clamps speed_ to top with std::min and std::max, so a car that has reached its target has an excess of zero and lands in the gas case. An accelerating car has a negative excess and lands there too.

Take a cap of 72 km/h, which is 20 m/s, a car already at 20 m/s, and a step of 1/60 s that ends with steer_ at 1. The target is 10 m/s and speed_ drops by 0.1 to 19.9 m/s. Today the inputs are Throttle, Direction_Forward and Steer_Right, which is 97. With the new rule the excess is 9.9 m/s, so Brake replaces Throttle and the byte becomes 98. If steer_ is only 0.08 instead, the target is 19.2 m/s and the excess after the same step is 0.7 m/s. The byte is then 96: the forward direction and the steering, with neither pedal pressed.

For a parked bot I use Driving() to choose a fourth state that reports Handbrake. A driver that has never had a player reports 65 today and will report 68. The Direction_Forward bit stays set in every case, because the bot never reverses and I see no reason to alter what that bit means here. The host probably sends a different message for a car in the garage, but Motion() is public and should give a consistent answer whenever it is called.

Clearing steer_ in Park() removes the leftover steering bit. This cannot influence a later drive, because Step() assigns steer_ from the heading error before it reads it for the target speed or the yaw. I prefer that to masking the steering in Motion(), since Park() already resets speed_ and the steering belongs to the same state.

I considered giving braking its own, stronger deceleration, since there is now an explicit notion of braking. That would change the path and pace of every bot, which goes beyond making the report honest, so kAcceleration keeps governing both directions. The payload layout is untouched as well: the bits already exist, and only which of them are set differs.

A test should pin down several things. A fresh driver and a parked one report Handbrake without Throttle, and a bot parked in the middle of a turn reports no steering bit. While a bot pulls away, Throttle is set and Brake is not. To cover the slowdown, a test can let a bot reach speed and then move the player by less than kMaxDistance, so that it has to turn hard without being put back beside the player. When the speed is more than 1 m/s above the target for that turn, Brake must be set and Throttle clear. Throttle and Brake must not appear together in any step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game::bots {
 
@@ -10,11 +11,44 @@
 constexpr float kAcceleration = 6.0f;              // m/s^2
 constexpr float kTurnRate = glm::radians(110.0f);  // rad/s at full lock
 constexpr float kLead = 0.6f;                      // radians ahead on the circle the car aims for
+constexpr float kLiftMargin = 0.05f;               // m/s over the corner speed: off the throttle
+constexpr float kBrakeMargin = 1.0f;               // m/s over the corner speed: on the brake
 
 float WrapAngle(float a) {
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
     while (a < -glm::pi<float>()) a += glm::two_pi<float>();
     return a;
+}
+
+// What holds or moves the car, as the room is told.
+enum class Pedal { Gas, Lifted, Brake, Parked };
+
+// The speed (m/s) the driver wants at this steering: it eases off in tight turns.
+float CornerSpeed(const BotSkillTraits& traits, float steer) {
+    return traits.topSpeedKmh / 3.6f * (1.0f - 0.5f * std::fabs(steer));
+}
+
+// Slightly too fast only lifts the foot, so small steering corrections do not flash the brake.
+Pedal PedalFor(float speed, float cornerSpeed) {
+    const float excess = speed - cornerSpeed;
+    if (excess > kBrakeMargin) return Pedal::Brake;
+    if (excess > kLiftMargin) return Pedal::Lifted;
+    return Pedal::Gas;
+}
+
+// The pedal's bits in the inputs byte.
+std::uint8_t PedalInputs(Pedal pedal) {
+    switch (pedal) {
+        case Pedal::Gas:
+            return RoomPayloads::Throttle;
+        case Pedal::Brake:
+            return RoomPayloads::Brake;
+        case Pedal::Parked:
+            return RoomPayloads::Handbrake;
+        case Pedal::Lifted:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
 void BotDriver::Park() {
     seen_.clear();
     anchor_.reset();
+    steer_ = 0.0f;
     speed_ = 0.0f;
 }
 
@@ -68,8 +103,8 @@
     steer_ = std::clamp(error / (kTurnRate * 0.25f), -1.0f, 1.0f);
     yaw_ = WrapAngle(yaw_ + steer_ * kTurnRate * dt);
 
-    // Ease off in tight turns, as a driver would.
-    const float top = traits_.topSpeedKmh / 3.6f * (1.0f - 0.5f * std::fabs(steer_));
+    // Ease off in tight turns, as a driver would; Motion() reports the pedal from the same speed.
+    const float top = CornerSpeed(traits_, steer_);
     speed_ = speed_ < top ? std::min(top, speed_ + kAcceleration * dt)
                           : std::max(top, speed_ - kAcceleration * dt);
 
@@ -84,7 +119,11 @@
     m.position = position_;
     m.rotation = glm::angleAxis(yaw_, glm::vec3(0.0f, 1.0f, 0.0f));
     m.velocity = forward * speed_;
-    std::uint8_t inputs = RoomPayloads::Throttle | RoomPayloads::Direction_Forward;
+    // The pedals agree with the velocity: no throttle while slowing down or parked.
+    const Pedal pedal =
+        Driving() ? PedalFor(speed_, CornerSpeed(traits_, steer_)) : Pedal::Parked;
+    std::uint8_t inputs = RoomPayloads::Direction_Forward;
+    inputs |= PedalInputs(pedal);
     if (steer_ < -0.01f) inputs |= RoomPayloads::Steer_Left;
     if (steer_ > 0.01f) inputs |= RoomPayloads::Steer_Right;
     m.inputs = inputs;
